The export tests claim that when `-o` names a folder, nothing is left beside it, but they check just the exit status and the message, for `spss` alone. An export that failed and dropped a partial file next to the folder would pass. We want that claim tested for each export format, including that the folder's own contents survive, so that a failed export is known to leave no litter.

The folder case runs `f.Export("spss", {"-o", f.dir.path().string()})` and then looks at `r.status` and `r.err`. Its comment promises more: "nothing is left beside it". No assertion backs that half of the sentence. Writing through a temporary file next to the target is a common way to replace a file whole, and a folder as target is just where such a write can fail late, so this is worth pinning down.

The case as it stands cannot easily be extended to check this. Its output is `f.dir.path()` itself, so anything left beside it lands in the parent, which is the system's temporary folder because that is where `TempDir` makes its folders. Other tests and programs write there at the same time, so comparing listings of it would be unreliable. I therefore use a folder one level down, `reports` inside the fixture's folder, so that "beside it" means a place that belongs to this test. The existing `spss` check on the dictionary's own folder stays, and its comment shrinks to what it really verifies.

To compare before and after, the fixture gets a `Contents()` method that walks `dir` recursively and returns relative paths in a `std::set`. The set matters because directory iteration has no specified order. Walking recursively also catches a stray file written inside `reports`, not just next to it. I prefer the whole listing to a search for some suffix such as `.tmp`, because the test should not need to know how a temporary file is named. The method filters out no dotfiles either, since a leftover could well be one.

That leaves one trap: `RunProcess` captures output in `.stdout` and `.stderr` in the same scratch folder, so those two appear on the first run. A listing taken before any run would differ afterwards for a reason that has nothing to do with the export. The new test runs a plain `ddi` export first and takes the listing after it, so both names are already in `before`. `reports` also holds `kept.txt`, whose text is read back at the end, because an unchanged name alone would not show that the file's content survived.

Suppose a failed `spss` export left `reports.tmp` next to `reports`, with status 1 and the folder named on stderr. The present assertions accept the equivalent leftover, as neither looks at any folder. With the new test, `Contents()` gains `reports.tmp`, the comparison with `before` fails, and the printed sets show the extra name. For a clean failure the set stays `.stderr`, `.stdout`, `hhs.dcf`, `reports` and `reports/kept.txt`, and the test passes. Looping over `kFormats` covers all three formats; they probably share the code that writes the file, but the loop is cheap and `SCOPED_TRACE` says which format broke. I also expect `r.out` to be empty, so that a refused file does not turn into output on stdout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,14 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(dict);
     return Cli(dir, args);
+  }
+  // Every file and folder in dir, at any depth, by its path from dir.
+  std::set<std::string> Contents() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    return names;
   }
 };
 
@@ -64,10 +73,29 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadTextFile(out), shown);
 
-  // A folder is no file to write: said, and nothing is left beside it.
+  // A folder is no file to write, and the message names it.
   r = f.Export("spss", {"-o", f.dir.path().string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(f.dir.path().string()), std::string::npos) << r.err;
+}
+
+TEST(CliExport, AFolderGivenAsTheOutputIsKeptAndNothingIsLeftBesideIt) {
+  ExportFixture f;
+  const std::string folder = f.dir.file("reports");
+  const std::string kept = f.dir.file("reports/kept.txt");
+  WriteFile(kept, "kept");
+  // A first run, so that the files its output is captured in are listed too.
+  ASSERT_EQ(f.Export("ddi").status, 0);
+  const std::set<std::string> before = f.Contents();
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const ProcessResult r = f.Export(format, {"-o", folder});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(folder), std::string::npos) << r.err;
+    EXPECT_EQ(f.Contents(), before);
+  }
+  EXPECT_EQ(ReadTextFile(kept), "kept");
 }
 
 TEST(CliExport, AVeskTransformationIsNamedAsNotCarried) {
